SwitchDistance reports a finite distance for a chunk that is already at its coarsest usable grid. A leftover chunk 32 by 5 cells, which only has level 0, appears to switch to level 1 at 10 m on flat ground. From a chunk's maxLevel upwards the result should be practically endless, as it is for the last level today. Distances below maxLevel must stay as they are.

SwitchDistance is documented as the distance beyond which a chunk goes from one level to the next. Its loop treats a level as the last one only when l + 1 reaches kLevels, which is the limit for the whole class. A chunk has its own limit, maxLevel, the coarsest level whose step divides both of its sides. When maxLevel is lower than kLevels - 1, the function reads an error for a grid the chunk cannot use and turns it into a believable distance. The comment in the loop already says that a level with no coarser grid has a practically endless band, so the intent is right and only the bound is wrong.

Take a flat chunk of 32 by 5 cells with maxLevel 0 and errors of 0, using a baseDistance of 10, a pixelError of 1.5 and a projectionScale of 600. At present levels 0, 1 and 2 give 10, 20 and 40 m, and only level 3 gives 1e30. With the chunk's own bound, all four give 1e30. Now take a chunk with maxLevel 2 and errors of 0, 0.1, 0.2 and 0.2 m, where the last value is carried up from level 2. At present levels 0, 1 and 2 give 40, 80 and 120 m, and the 120 m comes from previous * 1.5f. Afterwards the first two stay at 40 and 80 m, and level 2 becomes 1e30.

I return early when level is at or above maxLevel, before the walk starts. Replacing the condition inside the loop would also work, but the walk would then carry the huge value through the 1.5 factor for any level above maxLevel. With the early return, every such level gets the same value, and the loop only handles levels that have a coarser grid. Its read of error at l + 1 then never goes past maxLevel, so the conditional around byError is no longer needed. I keep 1e30f rather than infinity, because the last level already yields that value and arithmetic on it stays finite. Since it is now the function's answer, I give it a name.

Below maxLevel the three terms and their maximum are the same as before, so those distances do not move. A chunk with maxLevel 3 still gets 1e30 at level 3. Select probably stops at maxLevel by itself, in which case the levels and morphs that get drawn do not change. That still has to be checked, but anything that asks SwitchDistance directly does get a different answer for these chunks.

A test should build a grid of 70 samples, whose last chunks are 5 cells wide, and expect a distance far beyond any terrain at level 0 for one of them. It should also use a chunk with an intermediate maxLevel, checking a finite distance just below that level and an endless one at it and above. A full chunk of 32 by 32 cells should keep finite, growing distances for levels 0 to 2.

@@ -17,6 +17,10 @@
 namespace eng {
 
 namespace {
+
+// The switch distance, in metres, of a level that has no coarser grid to switch to. Finite, so that
+// arithmetic on it stays well defined, but far beyond any terrain.
+constexpr float kEndless = 1e30f;
 
 // Reads a sample with both coordinates clamped to the grid, so a neighbour past the edge yields
 // the border height.
@@ -123,17 +127,21 @@
     c.maxHeight = hi * heightScale_;
 }
 
-// Walks up from level 0 because each switch distance depends on the one before it.
+// Walks up from level 0 because each switch distance depends on the one before it. From the chunk's
+// coarsest grid on there is no switch, and the result is kEndless.
 float TerrainLod::SwitchDistance(int chunk, int level, const TerrainLodSettings& s, float projectionScale) const {
     const Chunk& c = chunks_[static_cast<size_t>(chunk)];
+    // The limit is the chunk's own, not kLevels: a chunk 32 by 5 cells has only level 0, and its
+    // errors above that are inherited, so they describe no grid it could switch to.
+    if (level >= c.maxLevel) return kEndless;
     float previous = 0;
     float d = 0;
+    // Every level walked here lies below maxLevel, so l + 1 is always a measured level.
     for (int l = 0; l <= level; ++l) {
         float byDistance = s.baseDistance * static_cast<float>(1 << l);
         // The distance at which the next level's error shrinks to pixelError pixels: 0.1 m at
-        // scale 600 with a limit of 1.5 gives 40 m. The last level has no coarser grid, so its
-        // band is practically endless.
-        float byError = l + 1 < kLevels ? c.error[static_cast<size_t>(l + 1)] * projectionScale / std::max(0.01f, s.pixelError) : 1e30f;
+        // scale 600 with a limit of 1.5 gives 40 m.
+        float byError = c.error[static_cast<size_t>(l + 1)] * projectionScale / std::max(0.01f, s.pixelError);
         // Each band must be wide enough to morph across.
         d = std::max({byDistance, byError, previous * 1.5f});
         previous = d;
